The memory map tests check where ROM bytes land in the cart's structures only at hand-picked addresses. The null-machine test touches just two ROM addresses and six above them, although the cart loaders depend on that path for the whole ROM. A poke and a peek that share the same layout mistake could therefore go unnoticed. Please check every ROM byte against the cart's structures, with and without a machine, and every address above the ROM without one. Also cover all value pairs of a note's two bytes, and rebuilding a cart from its ROM bytes.

The weak point is what a round trip can prove. readback describes what a peek gives right after a poke, and for nearly every address that is the poked value. Such a check shows that tovo_poke and tovo_peek agree with each other. It does not show that either of them agrees with the layout of the cart. If both swapped the two pixels of a sheet byte, the round trip would still succeed while the sprite sheet was wrong.

The null-machine test has the same gap in a sharper form. It pokes 0x3000 and 0x1001, checks the flag and the map cell, and peeks only 0x1001. Above the ROM it tries six addresses: 0x4300, 0x5e00, 0x5f25, 0x5f80, 0x6000 and 0x8000. The cart loaders use the null machine to convert between a cart's structures and its ROM bytes, so music, sound effects and the map's own rows matter there just as much, and this test reaches none of them.

What I want is a second description of the layout, written in the test and independent of tovo_peek. structure_byte takes a ROM address and puts the byte together from the fields of the cart: two sheet pixels with the low nibble first, a map cell, a sprite flag, a music channel with its flag bit, or the parts of a sound effect. The area boundaries come from the constants of the memory map, so the helper holds no second copy of those addresses.

The alternative is more single-address examples in the style the tests already have. Those are easy to read and I keep them, because they explain the format with concrete numbers. They cannot cover 0x4300 addresses, though, and a mistake in a stride or a boundary shows only at some of them. A sweep against an independent reading covers them all, and it costs one helper instead of dozens of literals.

The order of the work matters too. fill_rom writes the whole ROM first, and only then does rom_mismatches read anything. If a poke spills into another byte's field, a check made immediately after each poke can miss it, because the damaged byte may be written again later or may already have been checked. Reading after the complete fill catches any spill that a later poke does not repair.

The fill values need some care. A value built from a * 37 + 11 alone repeats every 256 bytes, so 0x1001 and 0x2001 would both hold 0x30, and a cell taken from the wrong page would look right. rom_value also adds the page number times 101. Now 0x1001 holds 0x80 and 0x2001 holds 0xd0. Both multipliers are odd, so bytes within one page differ from each other, and so do bytes at the same offset in different pages.

One fill leaves each bit at a single value, so a bit that is stuck could pass by luck. With the machine I therefore fill twice, the second time with all bits inverted. Address 0x3105 shows the effect. Its first value is 0x19, which gives pattern 1, channel 1 the sound 0x19 with its flag bit clear. The inverted value is 0xe6, which must give 0x66 in the channel and set bit 1 of the pattern's flags.

The shared half of the sheet needs one more condition. Addresses from 0x1000 to 0x1fff are backed by sheet pixels and also by map rows 32 to 63, and a peek alone says nothing about the map copy. For those addresses rom_mismatches compares the map cell as well. For 0x1001 with 0x80, pixel 0x2002 must be 0, pixel 0x2003 must be 8, and map cell 0x1001 must be 0x80. If the nibbles were swapped in both directions, structure_byte would return 0x08 and the address would be reported.

An ascending fill still has a blind spot in the sound effect notes. A note's two bytes share the waveform word: the even byte holds bits 0-1 and the odd byte holds bit 2. If a poke of the even byte wiped bit 2, the following poke of the odd byte would put it back. So the note test tries each pair of values and then pokes the even byte again, inverted. With even 0x00 and odd 0x01 the waveform is 4. After the even byte becomes 0xff it must be 7, and the odd byte must still be 0x01. A wiped bit would leave 3, which reads as 0x00 for the odd byte.

In the null-machine test I keep the two hand-picked pokes and then fill the whole ROM through the null machine and check it the same way. The six addresses above the ROM become the range from TOVO_ROM_SIZE to the end of the address space, which contains all six. For each of these addresses the test places 0x33 in the RAM image, pokes 0x44 without a machine, and expects 0x33 to remain and the peek to read 0. This follows the contract of the address space: without a machine, pokes above the ROM do nothing and peeks there read 0.

Two things must hold after that range. The cart must still contain the filled bytes, since a poke above the ROM that wrapped into it would corrupt a loaded cart without any sign, so I run rom_mismatches again. The RAM image below 0x4300 must also be untouched. At present only ram[0x3000] is checked for that, and I widen it to every ROM address, because the null path now pokes all of them. The fixture zeroes pstate() before the registers are reset, and those registers sit at 0x5f00 and above, so zero is the right expectation.

The last case follows what the loaders need as a whole: reading the ROM bytes of one cart and poking them into a fresh cart must give the same structures. I compare sound effects, music, music flags and sprite flags with std::memcmp, which is safe because those records are plain int32_t words and the headers assert the sizes of a note and of a sound effect. The sheet and the map are both compared as bytes. The sheet has two pixels for each of its bytes, and the map has 128 by 64 cells. The comparison needs <cstring>, which I include directly.

Failure output has to stay usable, because a broken layout could miss at thousands of addresses. rom_mismatches and the note loop report the first five failures by address or by value pair and then only count. The range above the ROM uses plain expectations labelled with the address. That is more verbose if it breaks, but it keeps the checks as they are written today.

None of this changes the program, and no existing expectation becomes weaker: the widened ranges contain the addresses they replace. What the tests then pin down is the byte layout itself and its independence from the machine. The comment at the top of the file lists what is covered, so it gains the whole-ROM check as well.

@@ -1,9 +1,11 @@
 // The memory map: page kinds, the round trip of every address, the byte
-// layouts of the live structures, the reset-counter drop, the null machine
-// and the peek operators.
+// layouts of the live structures, the whole ROM against the cart's structures
+// with and without a machine, the reset-counter drop, the null machine and
+// the peek operators.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -31,6 +33,50 @@
 }
 
 using MemTest = MachineTest;
+
+// The byte that the whole-ROM tests put at address a. The page number takes part, so that equal
+// offsets in different pages hold different bytes. flip is 0, or 0xff to invert every bit.
+int32_t rom_value(int32_t a, int32_t flip) { return ((a * 37 + (a >> 8) * 101 + 11) & 0xff) ^ flip; }
+
+// The byte at ROM address a, put together from the cart's structures without tovo_peek.
+int32_t structure_byte(const tovo_cart* cart, int32_t a) {
+  if (a < TOVO_MAP_START) return cart->gfx->pixels[a * 2] | cart->gfx->pixels[a * 2 + 1] << 4;
+  if (a < TOVO_FLAGS_START) return cart->map->pixels[a - TOVO_MAP_START];
+  if (a < TOVO_MUSIC_START) return cart->gff[a - TOVO_FLAGS_START];
+  if (a < TOVO_SFX_START) {
+    const int32_t pattern = (a - TOVO_MUSIC_START) / TOVO_PATTERN_CHANNELS;
+    const int32_t channel = (a - TOVO_MUSIC_START) % TOVO_PATTERN_CHANNELS;
+    return cart->music[pattern][channel] | ((cart->music_flags[pattern] >> channel) & 1) << 7;
+  }
+  const tovo_sfx& sfx = cart->sfx[(a - TOVO_SFX_START) / TOVO_SFX_BYTES];
+  const int32_t byte = (a - TOVO_SFX_START) % TOVO_SFX_BYTES;
+  if (byte < TOVO_SFX_FLAGS_BYTE) {
+    const tovo_note& n = sfx.notes[byte / 2];
+    if (byte % 2 == 0) return n.pitch | (n.waveform & 3) << 6;
+    return n.waveform >> 2 | n.volume << 1 | n.effect << 4 | n.custom;
+  }
+  if (byte == TOVO_SFX_FLAGS_BYTE) return sfx.flags | sfx.flag0;
+  if (byte == TOVO_SFX_SPEED_BYTE) return sfx.speed;
+  return byte == TOVO_SFX_LOOP_START_BYTE ? sfx.loop_start : sfx.loop_end;
+}
+
+void fill_rom(tovo_machine_state* machine, tovo_cart* cart, int32_t flip) {
+  for (int32_t a = 0; a < TOVO_ROM_SIZE; a++) tovo_poke(machine, cart, a, rom_value(a, flip));
+}
+
+// How many ROM addresses do not hold their rom_value, in the structures or through tovo_peek. The
+// shared half must hold it in the map too.
+int rom_mismatches(tovo_machine_state* machine, tovo_cart* cart, int32_t flip) {
+  int mismatches = 0;
+  for (int32_t a = 0; a < TOVO_ROM_SIZE; a++) {
+    const int32_t value = rom_value(a, flip);
+    const bool shared = a >= TOVO_SHARED_START && a < TOVO_MAP_START;
+    const bool ok = structure_byte(cart, a) == value && tovo_peek(machine, cart, a) == value &&
+                    (!shared || cart->map->pixels[a] == value);
+    if (!ok && mismatches++ < 5) ADD_FAILURE() << "address " << a;
+  }
+  return mismatches;
+}
 
 // What a peek right after poking v at a gives back.
 int32_t readback(int32_t a, int32_t v) {
@@ -58,6 +104,15 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << "first: " << first;
+}
+
+TEST_F(MemTest, EveryRomByteHasItsOwnPlaceInTheCart) {
+  // The whole ROM is filled before anything is read, so a poke that lands in another byte's place
+  // shows. The second fill inverts every bit of the first.
+  for (int32_t flip : {0x00, 0xff}) {
+    fill_rom(&pstate(), cart, flip);
+    EXPECT_EQ(rom_mismatches(&pstate(), cart, flip), 0) << "flip " << flip;
+  }
 }
 
 TEST_F(MemTest, AddressesAndValuesAreMasked) {
@@ -150,6 +205,20 @@
   EXPECT_EQ(n.custom, 0);
   EXPECT_EQ(peek(even), 0xab);
   EXPECT_EQ(peek(even + 1), 0x00);
+  // The two bytes share the waveform word, so every pair of values is tried. The even byte is poked
+  // again after the odd one, because neither poke may change the other byte's bits.
+  int mismatches = 0;
+  for (int32_t low = 0; low < 0x100; low++) {
+    for (int32_t high = 0; high < 0x100; high++) {
+      poke(even, low);
+      poke(even + 1, high);
+      bool ok = structure_byte(cart, even) == low && structure_byte(cart, even + 1) == high;
+      poke(even, low ^ 0xff);
+      ok = ok && structure_byte(cart, even) == (low ^ 0xff) && structure_byte(cart, even + 1) == high;
+      if (!ok && mismatches++ < 5) ADD_FAILURE() << "bytes " << low << ", " << high;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(MemTest, SfxTailBytes) {
@@ -230,15 +299,34 @@
   EXPECT_EQ(temp->gff[0], 0x5a);
   EXPECT_EQ(temp->map->pixels[0x1001], 0x76);
   EXPECT_EQ(tovo_peek(nullptr, temp, 0x1001), 0x76);
-  for (int32_t a : {0x4300, 0x5e00, 0x5f25, 0x5f80, 0x6000, 0x8000}) {
-    // RAM-only addresses ignore the poke and read 0, and the machine's RAM is left as it was.
+  fill_rom(nullptr, temp, 0);
+  EXPECT_EQ(rom_mismatches(nullptr, temp, 0), 0);
+  for (int32_t a = TOVO_ROM_SIZE; a < TOVO_RAM_SIZE; a++) {
+    // Addresses above the ROM ignore the poke and read 0, and the machine's RAM is left as it was.
     pstate().ram[a] = 0x33;
     tovo_poke(nullptr, temp, a, 0x44);
     EXPECT_EQ(pstate().ram[a], 0x33) << a;
     EXPECT_EQ(tovo_peek(nullptr, temp, a), 0) << a;
   }
   EXPECT_EQ(pstate().pen, 6);
-  EXPECT_EQ(pstate().ram[0x3000], 0);  // no RAM image written below 0x4300 either
+  EXPECT_EQ(rom_mismatches(nullptr, temp, 0), 0);  // the pokes above the ROM left the cart alone
+  int ram_writes = 0;
+  for (int32_t a = 0; a < TOVO_ROM_SIZE; a++) ram_writes += pstate().ram[a] != 0;
+  EXPECT_EQ(ram_writes, 0);  // no RAM image written below 0x4300 either
+  tarq_destroy_tovo_cart(temp);
+}
+
+TEST_F(MemTest, RomBytesRebuildTheSameCart) {
+  // The ROM bytes read from one cart and poked into a fresh one give the same structures.
+  tovo_cart* temp = tarq_create_tovo_cart();
+  fill_rom(nullptr, cart, 0);
+  for (int32_t a = 0; a < TOVO_ROM_SIZE; a++) tovo_poke(nullptr, temp, a, tovo_peek(nullptr, cart, a));
+  EXPECT_EQ(std::memcmp(temp->sfx, cart->sfx, sizeof cart->sfx), 0);
+  EXPECT_EQ(std::memcmp(temp->music, cart->music, sizeof cart->music), 0);
+  EXPECT_EQ(std::memcmp(temp->music_flags, cart->music_flags, sizeof cart->music_flags), 0);
+  EXPECT_EQ(std::memcmp(temp->gff, cart->gff, sizeof cart->gff), 0);
+  EXPECT_EQ(std::memcmp(temp->gfx->pixels, cart->gfx->pixels, TOVO_SHEET_BYTES * 2), 0);
+  EXPECT_EQ(std::memcmp(temp->map->pixels, cart->map->pixels, 128 * 64), 0);
   tarq_destroy_tovo_cart(temp);
 }
 
